Some decisions in the SDL screen are written out more than once. Whether the window was destroyed from outside is spelled in full both in the destructor and in `leave_to_process_exit`. That function also reaches `abandon_to_process_exit` through two separate branches. `draw` repeats the sequence of getting the output size, giving up without one, placing the picture and drawing it, once for the window surface and once for the renderer. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The exit code asks one question in two places. The destructor and `leave_to_process_exit` both test `guard_ && guard_->window_destroyed()`, and the two tests depend on each other. When the window is already gone, `leave_to_process_exit` returns early because, as its comment says, the destructor sees to it. If one condition changed and the other did not, that handover would break: either nobody abandons the SDL objects, or they are handled in a different way from what the early return assumes.

The rest of `leave_to_process_exit` has two branches with the same outcome. If `connection_broken()` has a value, it calls `abandon_to_process_exit` and returns. Otherwise it calls `window_.leave_screen_for_exit()` and abandons when that returns true. This is a plain "or" of two conditions, so I can write it as one: `connection_broken() || window_.leave_screen_for_exit()`. The `std::optional<std::string>` that `connection_broken` returns converts to bool as an operand of `||`, just as it does now inside the `if`.

The order of those operands matters, because `leave_screen_for_exit` acts on the window and must not run over a broken connection. Suppose `connection_broken()` returns a message. Today the function abandons and returns before it reaches `leave_screen_for_exit`; with `||`, the left operand is true and the right one is not evaluated, so the result is the same. Suppose instead that the connection holds and `leave_screen_for_exit()` returns false. Today nothing is abandoned, and the combined condition is false as well. The comment there has to cover both reasons once they share a line.

In `draw`, both paths have the same four steps: get the output size, return false if there is none, call `place`, and draw. They look different only because `surface_.size()` returns an optional, while `SDL_GetRendererOutputSize` fills two ints and reports failure through its return code. A small file-local function that wraps the SDL call and returns `std::optional<Size>` removes that difference. The failure check and the call to `place` can then be written once, and only the source of the size and the final draw call depend on the path.

I read `surface_.is_open()` once into a local and use it for both choices. The present code also decides once, by entering the `if`, and then stays on that path even if getting the size has side effects. Asking again before drawing could in principle pair a size from one path with a draw on the other. The local also has to be read after the `vga_modes_` block, because `window_moved()` may make a new renderer when the window is on another display, and that can change which path is open. That is where the test stands today.

Take a renderer whose output is 1920 by 1080. Today the ints are filled, `place` receives a `Size` of 1920 by 1080, and `picture_.draw` gets the resulting placement. Afterwards the same `Size` arrives through the optional and the same call follows. If `SDL_GetRendererOutputSize` returns -1, `draw` returns false today; afterwards the wrapper returns `std::nullopt` and `draw` still returns false. Nothing else calls SDL in between, so the error text that SDL holds for the caller is untouched.

I considered private members of `SdlScreen` for these two pieces, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace are enough: one takes the optional guard by const reference, the other takes the `SDL_Renderer*`. Moving the check for a missing guard into `X11WindowGuard` would not help, because the thing that may be absent is the guard object itself.

No caller has to change, since the signatures and results of `draw` and `leave_to_process_exit` stay as they are. Tests should pin down drawing through both the window surface and a renderer, with a false result when the output size cannot be had. On the exit side, they should cover a window destroyed from outside, which must be abandoned by the destructor alone, and a broken connection, where `leave_screen_for_exit` must not be called.

@@ -8,6 +8,24 @@
 #include "host/sdl/x11/x11_monitors.h"
 
 namespace platform::host::sdl {
+
+namespace {
+
+// Whether the window `guard` watches was destroyed from outside; false
+// while there is no guard.
+bool destroyed_outside(const std::optional<X11WindowGuard>& guard) {
+    return guard && guard->window_destroyed();
+}
+
+// The size of `renderer`'s output in pixels; nothing, with SDL's error,
+// when it cannot be had.
+std::optional<Size> renderer_output_size(SDL_Renderer* renderer) {
+    Size size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 SdlScreen::SdlScreen(const HostOptions& options, watcher::GiveBackWatcher* watcher)
     : video_(options.video_driver),
@@ -27,20 +45,17 @@
 SdlScreen::~SdlScreen() {
     // SDL's teardown would ask the X server about a window that is gone;
     // the process's exit closes the connection instead.
-    if (guard_ && guard_->window_destroyed()) abandon_to_process_exit();
+    if (destroyed_outside(guard_)) abandon_to_process_exit();
 }
 
 void SdlScreen::leave_to_process_exit() {
     // The desktop's mode is given back (or left to the watcher) while the
     // window is there to say which display it was.
     vga_modes_.reset();
-    if (guard_ && guard_->window_destroyed()) return;  // the destructor sees to it
-    // Nothing is torn down over a connection that is gone.
-    if (connection_broken()) {
-        abandon_to_process_exit();
-        return;
-    }
-    if (window_.leave_screen_for_exit()) abandon_to_process_exit();
+    if (destroyed_outside(guard_)) return;  // the destructor sees to it
+    // Nothing is torn down over a connection that is gone (nor is the window
+    // asked to leave the screen over it), or once the window has left.
+    if (connection_broken() || window_.leave_screen_for_exit()) abandon_to_process_exit();
 }
 
 void SdlScreen::abandon_to_process_exit() {
@@ -106,14 +121,14 @@
         vga_modes_->show(window_.full_screen() ? std::optional(frame.shape.mode) : std::nullopt) &&
         !window_moved())
         return false;
-    if (surface_.is_open()) {
-        const std::optional<Size> output = surface_.size();
-        return output && surface_.draw(frame, place(*output, frame.shape));
-    }
-    Size output;
-    if (SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height) != 0)
-        return false;
-    return picture_.draw(renderer_.get(), frame, place(output, frame.shape));
+    // Asked once: the size and the drawing go the same way to the screen.
+    const bool on_surface = surface_.is_open();
+    const std::optional<Size> output =
+        on_surface ? surface_.size() : renderer_output_size(renderer_.get());
+    if (!output) return false;
+    const Placement placement = place(*output, frame.shape);
+    return on_surface ? surface_.draw(frame, placement)
+                      : picture_.draw(renderer_.get(), frame, placement);
 }
 
 // A display running the mode's own signal shows it as the monitor does:
